The tagged-list tests draw one page (items 7 to 9 of ten) and one cursor line, so a mark, a line or the cursor bar that lands wrongly on another page or line goes unnoticed. The move table also lacks lists that end exactly at a page boundary, and nothing checks that the geometry follows a font change. Please cover full, partial and single-line pages, tags on items of other pages, the bar and the mark on further lines, those boundary moves and the relayout. The whole-frame comparisons should use the shared frame checks instead of hand-written pixel loops.

The page test puts the cursor on item 8 of a ten-item list in the small layout, tags item 8 and compares the list area with three expected lines. This is a good check of one situation. It proves that lines beyond the count stay blank and that the mark of item 8 appears on the second line of the second page, but it says nothing about any other page.

The gap matters because the interesting mistakes in such a list are index mistakes. Suppose the drawing code tested the tag of the line number instead of the tag of the item. Item 8 sits on line 1, so the present case would catch that. The reverse mistake, a mark that appears on the first page because item 8 modulo 7 is 1, has no case at all, since the first page is never drawn there.

I therefore turn the page test into a table. Each row gives the item count, the cursor, the tagged items and a string with the mark expected on each visible line. The length of that string is also the number of lines that may appear. The existing situation becomes the row with count 10, cursor 8, tag 8 and marks " + ", so its expectation is kept unchanged.

The row with count 10, cursor 0 and tag 8 shows what is gained. At present no check draws that page. In the table its marks are seven spaces, so all seven names must appear and a "+" anywhere on the page fails. The row with count 15 and cursor 14 goes the other way: it expects one line with a mark, although item 7 of the previous page is tagged too.

The row with 20 items and cursor 13 tags items 6, 7, 13 and 14. Items 7 and 13 are the first and last lines of that page, while 6 and 14 are their neighbours just outside it. An off-by-one error at either end of the page changes a mark, so this single row guards both edges. The row with exactly seven items checks that a list which fills one page loses no line.

The order inside the loop needs care. `taglist_init` resets the cursor and the tags, so it has to run first in every round. `fill` derives the first item from the cursor, so the cursor has to be set before it. The tags are flipped after that, and the tags of one row cannot leak into the next.

The whole-frame comparisons are written as nested loops over 64 rows and 128 columns, with local helpers for one pixel and for a rectangle. The shared test support already offers `frame_pixel`, `in_box` and `frame_is`, which do the same job, and `frame_is` reports the first few pixels that differ, whereas the `ASSERT_EQ` in the loops gives up at the first one. With more cases in the tests, a readable failure is worth more, so I express each expectation as a rule and drop the duplicate helpers.

One thing must not change by accident in that conversion. The present page loop starts at row 10 and makes no statement about the rows above, while `frame_is` visits every pixel. The new rule answers `frame_pixel(x, y)` for those rows, so they compare equal to themselves and the test demands exactly what it demanded before in that area. The arrows test already looks at the full display, so its rule simply returns `y < 10` outside the two arrow boxes.

I still need to read a saved copy of the frame, because the bar is checked against the image from before the inversion. `saved_pixel` keeps the bit arithmetic of the old local helper but takes the copy as an argument. That also removes the shift expression that the bar loop spelled out a second time.

The existing bar test covers line 1 only, where the bar spans rows 22 to 31. With the same list geometry, the line whose bottom row is `bottom` has its bar from `bottom - 9` to `bottom`. A separate test now applies this to cursor 0, 4 and 8 in a list of 12 items with five lines per page. Their bottom rows are 21, 61 and 51. Cursor 8 is the most telling one: it is the fourth line of the second page, so code that multiplied the item index by the pitch would draw below the display instead of at rows 42 to 51.

The same test then takes the bar away, toggles the tag and expects the "+" in the 6 x 8 cell at the left edge of that line, with the rest of the frame as it was. I sharpen the existing mark check in the same way. Today it compares only columns 0 to 5 of rows 24 to 31, so a second, stray mark elsewhere would pass at that point. The module probably draws nothing but the mark on a toggle, and the later check that a second toggle restores the whole frame agrees with that.

In the move table, the present rows use lists of 3, 20, 12 and 0 items, none of which ends exactly at a page boundary. I add a list of seven items in the small layout, where moving 1 forward from item 6 gives item 0 and page result 0, because both lie on the only page. With eight items, moving back from item 0 gives item 7 and result 1, because that item starts a page of its own. Five items in the large layout check the same boundary for the other page size.

I also add steps of a whole page, since the present rows contain only one step larger than a single item. From item 3 of 20, a step of -7 wraps to 16. That is a step back, yet the page goes from the first to the last, so the result is 1. From 17 a step of 7 wraps to 4 and gives -1. These two rows confirm that the result follows the pages and not the sign of the step.

`taglist_relayout` is documented to derive the top row, the pitch and the lines per page from the current font, and the values for both fonts are already pinned by the test of `taglist_init`. The new test starts in one layout, selects the font of the other and expects the other's three values. Starting from the matching layout would prove nothing, because a relayout that did nothing would pass. I leave `chars_per_line` out of the check, because the documentation of that routine does not mention it.

@@ -25,8 +25,8 @@
 
 // A row is 16 bytes for 128 pixels, with bit 7 leftmost: (9, 2) is bit 6 of byte 33. There is no
 // range check, so x must be 0 to 127 and y 0 to 63.
-bool pixel(int x, int y) { return (frame_buffer[16 * y + x / 8] >> (7 - x % 8)) & 1; }
-bool in(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// This reads a saved copy of the frame; frame_pixel reads the live one.
+bool saved_pixel(const std::vector<uint8_t>& frame, int x, int y) { return (frame[16 * y + x / 8] >> (7 - x % 8)) & 1; }
 
 // s in font f, left / bottom-aligned at (left, bottom): -1 outside its cells.
 int text_bit(int x, int y, int left, int bottom, uint8_t f, const std::string& s)
@@ -34,7 +34,7 @@
     const int w = f == FONT_SMALL ? 5 : 6, h = f == FONT_SMALL ? 6 : 8, n = static_cast<int>(s.size());
     // The caller gives the bottom row: small text at bottom 18 covers rows 13 to 18.
     const int top = bottom - h + 1;
-    if (!in(x, y, left, top, left + n * w - 1, bottom)) return -1;
+    if (!in_box(x, y, left, top, left + n * w - 1, bottom)) return -1;
     // The quotient by w picks the character, the remainder its column, counted from bit 7.
     return (font_glyph(f, static_cast<uint8_t>(s[(x - left) / w]))[y - top] >> (7 - (x - left) % w)) & 1;
 }
@@ -87,6 +87,22 @@
     }
 }
 
+TEST_F(Taglist, RelayoutFollowsTheCurrentFont)
+{
+    struct row {
+        uint8_t layout, font, top, pitch, lines;
+    };
+    // Each layout gets the font of the other one, so values left over from taglist_init would fail.
+    for (const row& r : {row{0, FONT_NORMAL, 21, 10, 5}, row{1, FONT_SMALL, 18, 7, 7}}) {
+        taglist_init(r.layout);
+        gfx_set_font(r.font);
+        taglist_relayout();
+        EXPECT_EQ(taglist.top, r.top);
+        EXPECT_EQ(taglist.pitch, r.pitch);
+        EXPECT_EQ(taglist.lines_per_page, r.lines);
+    }
+}
+
 TEST_F(Taglist, MovesWrapAndReportThePageChange)
 {
     struct row {
@@ -103,6 +119,11 @@
         {0, 3, 0, -1, 2, 0},   {0, 20, 6, 1, 7, 1},    {0, 20, 0, -1, 19, 1},  {0, 20, 19, 1, 0, -1},
         {0, 20, 7, -1, 6, -1}, {0, 20, 8, 1, 9, 0},    {1, 12, 4, 1, 5, 1},    {1, 12, 10, 5, 3, -1},
         {0, 0, 9, 1, 0, -1},   {0, 20, 25, 0, 5, -1},
+        // One item or exactly one page wraps without a page change; an eighth item has its own page.
+        {0, 1, 0, 1, 0, 0},    {0, 7, 6, 1, 0, 0},     {0, 7, 0, -1, 6, 0},    {1, 5, 4, 1, 0, 0},
+        {0, 8, 0, -1, 7, 1},   {0, 8, 7, 1, 0, -1},
+        // Steps of a whole page: after a wrap the result follows the pages, not the sign of the step.
+        {0, 20, 14, -7, 7, -1}, {0, 20, 3, -7, 16, 1}, {0, 20, 17, 7, 4, -1},  {1, 12, 1, 5, 6, 1},
     };
     for (const row& r : table) {
         taglist_init(r.layout);
@@ -133,26 +154,38 @@
 
 TEST_F(Taglist, PageDrawsMarksAndLinesUpToTheCount)
 {
-    taglist_init(0);
-    taglist.cursor = 8;   // page 2: items 7..13 of 10
-    fill(10);
-    taglist_tag_flip(8);
-    taglist_draw_page();
-    EXPECT_EQ(std::memcmp(host_last_frame(), frame_buffer, FRAME_BYTES), 0);
-    for (int y = 10; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            bool dark = false;
-            // Ten items leave three on this page, 7 to 9. The other line buffers are filled but
-            // must not appear.
-            for (int i = 0; i < 3; ++i) {
-                const int bottom = 18 + 7 * i;
-                // The mark has its own column at x 0, with "+" for the tagged item 8 and a space
-                // for the rest; the text starts at x 8.
-                if (text_bit(x, y, 0, bottom, FONT_SMALL, 7 + i == 8 ? "+" : " ") == 1) dark = true;
-                if (text_bit(x, y, 8, bottom, FONT_SMALL, taglist.lines[i]) == 1) dark = true;
+    struct row {
+        uint16_t count, cursor;
+        std::vector<uint16_t> tagged;
+        std::string marks;   // one character for each line that the page must show
+    };
+    const row table[] = {
+        {10, 8, {8}, " + "},                   // items 7 to 9; the other filled buffers must not appear
+        {10, 0, {8}, "       "},               // a full page, with the tag on the next one
+        {7, 6, {0, 6}, "+     +"},             // exactly one page
+        {15, 14, {7, 14}, "+"},                // a single line on the last page
+        {20, 13, {6, 7, 13, 14}, "+     +"},   // items 7 to 13, with tagged neighbours on both sides
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(::testing::Message() << r.count << " items, cursor " << r.cursor);
+        taglist_init(0);
+        taglist.cursor = r.cursor;
+        fill(r.count);
+        for (const uint16_t item : r.tagged) taglist_tag_flip(item);
+        taglist_draw_page();
+        EXPECT_EQ(std::memcmp(host_last_frame(), frame_buffer, FRAME_BYTES), 0);
+        EXPECT_TRUE(frame_is([&](int x, int y) {
+            // The list area starts at row 10; the rows above it are taken as they are.
+            if (y < 10) return frame_pixel(x, y);
+            for (size_t i = 0; i < r.marks.size(); ++i) {
+                const int bottom = 18 + 7 * static_cast<int>(i);
+                // The mark has its own column at x 0; the text starts at x 8.
+                if (text_bit(x, y, 0, bottom, FONT_SMALL, r.marks.substr(i, 1)) == 1) return true;
+                if (text_bit(x, y, 8, bottom, FONT_SMALL, taglist.lines[i]) == 1) return true;
             }
-            ASSERT_EQ(pixel(x, y), dark) << x << ", " << y;
-        }
+            return false;
+        }));
+    }
 }
 
 TEST_F(Taglist, CursorBarAndToggleInTheLargeLayout)
@@ -165,23 +198,50 @@
     std::vector<uint8_t> before(frame_buffer, frame_buffer + FRAME_BYTES);
     taglist_invert_cursor();   // line 1: rows 22..31, columns 7..117
     EXPECT_EQ(std::memcmp(host_last_frame(), frame_buffer, FRAME_BYTES), 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool was = (before[16 * y + x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(pixel(x, y), in(x, y, 7, 22, 117, 31) ? !was : was) << x << ", " << y;
-        }
+    EXPECT_TRUE(frame_is([&](int x, int y) { return in_box(x, y, 7, 22, 117, 31) != saved_pixel(before, x, y); }));
     // A second inversion removes the bar, so the final comparison with the saved page is not
     // disturbed by it.
     taglist_invert_cursor();
     taglist_toggle_tag();
     EXPECT_TRUE(taglist_is_tagged(1));
     EXPECT_EQ(std::memcmp(host_last_frame(), frame_buffer, FRAME_BYTES), 0);
-    for (int y = 24; y <= 31; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixel(x, y), text_bit(x, y, 0, 31, FONT_NORMAL, "+") == 1) << x << ", " << y;
+    // The mark fills its 6 x 8 cell at the left edge; the rest of the frame stays.
+    EXPECT_TRUE(frame_is([&](int x, int y) {
+        return in_box(x, y, 0, 24, 5, 31) ? text_bit(x, y, 0, 31, FONT_NORMAL, "+") == 1 : saved_pixel(before, x, y);
+    }));
     taglist_toggle_tag();   // the space clears the mark
     EXPECT_FALSE(taglist_is_tagged(1));
     // Tagging and untagging must leave the whole frame as it was, not just the mark's cell.
     EXPECT_EQ(std::vector<uint8_t>(frame_buffer, frame_buffer + FRAME_BYTES), before);
+}
+
+TEST_F(Taglist, CursorBarAndMarkFollowTheCursorsLineOnItsPage)
+{
+    struct row {
+        uint16_t cursor;
+        int bottom;   // bottom row of the cursor's line
+    };
+    // Five lines per page: the first and the last line of the first page, then item 8, which is the
+    // fourth line of the second page.
+    for (const row& r : {row{0, 21}, row{4, 61}, row{8, 51}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << r.cursor);
+        taglist_init(1);
+        taglist.cursor = r.cursor;
+        fill(12);
+        taglist_draw_page();
+        const std::vector<uint8_t> before(frame_buffer, frame_buffer + FRAME_BYTES);
+        taglist_invert_cursor();
+        EXPECT_TRUE(frame_is([&](int x, int y) {
+            return in_box(x, y, 7, r.bottom - 9, 117, r.bottom) != saved_pixel(before, x, y);
+        }));
+        taglist_invert_cursor();   // takes the bar away again
+        taglist_toggle_tag();
+        EXPECT_TRUE(taglist_is_tagged(r.cursor));
+        EXPECT_TRUE(frame_is([&](int x, int y) {
+            return in_box(x, y, 0, r.bottom - 7, 5, r.bottom) ? text_bit(x, y, 0, r.bottom, FONT_NORMAL, "+") == 1
+                                                              : saved_pixel(before, x, y);
+        }));
+    }
 }
 
 TEST_F(Taglist, ToggleBringsACursorBeyondTheCountBackAndEmptyListsIgnoreIt)
@@ -210,15 +270,13 @@
     taglist_clear_area();
     EXPECT_EQ(taglist.text_x, 0);
     taglist_arrows();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // Rows 0 to 9 keep their dark fill, as the list area starts at row 10. Below it just
-            // the two 5 x 3 arrows at (122, 20) and (122, 60) may be dark.
-            bool dark = y < 10;
-            if (in(x, y, 122, 20, 126, 22)) dark = (icon_arrow_up[y - 20] >> (7 - (x - 122))) & 1;
-            if (in(x, y, 122, 60, 126, 62)) dark = (icon_arrow_down[y - 60] >> (7 - (x - 122))) & 1;
-            ASSERT_EQ(pixel(x, y), dark) << x << ", " << y;
-        }
+    EXPECT_TRUE(frame_is([](int x, int y) {
+        // Rows 0 to 9 keep their dark fill, as the list area starts at row 10. Below it just
+        // the two 5 x 3 arrows at (122, 20) and (122, 60) may be dark.
+        if (in_box(x, y, 122, 20, 126, 22)) return ((icon_arrow_up[y - 20] >> (7 - (x - 122))) & 1) != 0;
+        if (in_box(x, y, 122, 60, 126, 62)) return ((icon_arrow_down[y - 60] >> (7 - (x - 122))) & 1) != 0;
+        return y < 10;
+    }));
 }
 
 }  // namespace
